Converting a Number to a string in a radix other than 10 can give wrong digits once its integer part goes past 2^53. In radix 3, for example, 13510798882111490 comes out ending in "22", although its ternary form ends in "12". The text then names a different integer, although toString(radix) is documented to give integers exactly.

Please make the integer part exact for any finite value, whatever its magnitude, in the radixes 2 to 36. Results that are already right should stay as they are, and so should the digits after the point.

The documented contract of numberToRadix is that integers come out exactly, and fractions to 52 bits' worth. The present loop does not keep the first half of that. It takes the low digit with std::fmod(integer, radix), then replaces integer with std::floor(integer / radix), and its comment concedes that above 2^53 the low digits are only approximate. A double above 2^53 still stands for one definite integer, however, so there is an exact answer to print.

The fmod step is not the problem, because fmod is exact for doubles. The error comes from the division, whose quotient is rounded to the nearest double before std::floor sees it. If the true quotient has a fractional part close to 1 and the doubles around it are spaced 1 apart, the rounding goes up to the next integer, and floor has nothing left to cut. All the remaining digits are then taken from a wrong quotient.

A concrete case is 13510798882111490 in radix 3, which is 3 * 2^52 + 2 and is held exactly by a double. The first fmod gives 2, which is right. The true quotient is 2^52 and two thirds, but doubles from 2^52 up to 2^53 are spaced 1 apart, so the division yields 2^52 + 1. That number leaves 2 modulo 3, whereas 2^52 leaves 1. The present lines therefore end the text in "22" where "12" is correct, and what they print is the ternary form of a number 3 larger.

Below 2^53 the comment's claim holds. The quotient is then less than 2^53 / radix, so its rounding error stays under 1 / radix, which is the smallest distance it can have to the next integer. Radixes that are powers of two are also safe at any magnitude, since dividing by them only changes the exponent. The wrong digits are thus confined to large integers in the other radixes, and the new code has to reproduce the present text in the cases that are already right.

The cure is to do the repeated division on integers. I split the double into 32-bit limbs, divide the limbs by the radix with a 64-bit intermediate, and collect the remainders as digits. The split itself can stay in floating point: fmod by 2^32 is exact, and dividing by 2^32 and flooring loses only the bits that have just been stored. So integerLimbs is a short loop and needs no handling of the mantissa and exponent.

A smaller correction would be to subtract the fmod result before dividing, so that the true quotient is an integer. That does repair the example above, but not the general case. The quotient of a 53-bit integer by 3 can need more than 53 significant bits when the dividend is large enough, and then no double holds it. Casting to std::uint64_t and using its integer arithmetic has a similar limit, since it stops at 2^64 while a double goes up to about 1.8e308. I prefer one path that covers the whole range to a fast path with a second one behind it.

In divideBy, the limbs are walked from the most significant down, carrying the remainder. The remainder is always smaller than the divisor, so each partial quotient fits in 32 bits and the cast back to a limb loses nothing. For the example the limbs are 3145728 and 2. Dividing by 3 leaves 1048576 and 0 with remainder 2, which is exactly 2^52. The next division has remainder 1, so the text ends in "12" as it should.

Zero needs some care, because every fraction below 1 has a zero integer part. integerLimbs returns no limbs for it, and divideBy on an empty vector returns 0. Since integerInRadix uses a do loop, as the present code does, it still writes one "0" before it finds the limbs empty. Negative zero takes the same route, as it is neither less than zero in the sign check nor greater than zero in the limb loop.

The digits come out lowest first. The present code inserts each one at the front of whole, which shifts the string every time, and a large value in radix 2 can have 1024 digits. I append them and reverse once at the end, which needs the algorithm header, while the limbs need vector. Even the largest double has only 32 limbs, so the cost of the long division stays modest.

The digit alphabet is now needed both by the integer helper and by the fraction loop, so it moves out of the function to the anonymous namespace as kRadixDigits, with the same characters. The fraction loop changes only in that name. Its arithmetic and its digit limit stay as they are, because the 52-bit promise for fractions is a separate matter. The old comment about approximate low digits goes away together with the loop it describes.

The signature is unchanged, so callers need nothing. The AVM2 toString truncates finite values before it passes them in, so the integer part is the entire result there, and scripts that print large integers in such a radix will see corrected digits. That difference is the intended one.

A test should pin the radix 3 example by its full text, or at least by its last two digits. It should also cover 2^60 in radix 16, which gives "1" and fifteen zeros both before and after, as well as 0 and a value such as 0.5 in radix 2, which must remain "0" and "0.1". For the top of the range, the largest double in radix 2 should be 53 ones followed by 971 zeros. A check in a radix such as 7 can fold the digits back modulo a small prime and compare the result with fmod of the input.

@@ -1,10 +1,12 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace script {
 
@@ -16,6 +18,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+// An unsigned integer of any size in 32-bit limbs, the least significant first and the
+// last one never zero: zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+// The digits of every radix up to 36, by value.
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 Digits fromScientific(std::string_view text)
 {
@@ -118,6 +127,47 @@
     return decimals > 0 ? integer + "." + fraction : integer;
 }
 
+// The exact value of a finite whole number, zero or more. Splitting a double by a power
+// of two never rounds, whatever its magnitude.
+Limbs integerLimbs(double integer)
+{
+    constexpr double kLimbRange = 4294967296.0; // 2^32
+    Limbs limbs;
+    while (integer > 0) {
+        limbs.push_back(static_cast<std::uint32_t>(std::fmod(integer, kLimbRange)));
+        integer = std::floor(integer / kLimbRange);
+    }
+    return limbs;
+}
+
+// Divides in place and returns the remainder.
+std::uint32_t divideBy(Limbs& limbs, std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        // The remainder is below the divisor, so the quotient fits a limb.
+        const std::uint64_t part = (remainder << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Every digit of a finite whole number, zero or more, in the radix.
+std::string integerInRadix(double integer, int radix)
+{
+    Limbs limbs = integerLimbs(integer);
+    std::string out;
+    // The remainders are the digits from the last to the first; zero still has one.
+    do {
+        out += kRadixDigits[divideBy(limbs, static_cast<std::uint32_t>(radix))];
+    } while (!limbs.empty());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // NaN and the infinities, which every form prints the same; empty for other values.
 std::string special(double value)
 {
@@ -207,17 +257,10 @@
         return s;
     if (value < 0)
         return "-" + numberToRadix(-value, radix);
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    double integer = std::floor(value);
+    const double integer = std::floor(value);
     double fraction = value - integer;
-    std::string whole;
-    // Division by the radix is exact for the integers a double holds below 2^53, and
-    // deterministic above, where the low digits are only approximate anyway.
-    do {
-        const double digit = std::fmod(integer, radix);
-        whole.insert(whole.begin(), kDigits[static_cast<int>(digit)]);
-        integer = std::floor(integer / radix);
-    } while (integer > 0);
+    // Not by dividing the double: above 2^53 its quotients round, and the digits with them.
+    std::string whole = integerInRadix(integer, radix);
     if (fraction == 0)
         return whole;
     // As many digits as a double's 52 fraction bits fill, and no more.
@@ -226,7 +269,7 @@
     for (int i = 0; i < limit && fraction > 0; ++i) {
         fraction *= radix;
         const double digit = std::floor(fraction);
-        part += kDigits[static_cast<int>(digit)];
+        part += kRadixDigits[static_cast<int>(digit)];
         fraction -= digit;
     }
     while (!part.empty() && part.back() == '0')
